The tests check bright backgrounds for blinking text only through a file whose record asks for them, and they never draw a file with options of the caller's own. Cover the iCE colours option directly, with and without it. Also cover a file without a record, drawn with default and with chosen options, and a record's width winning over the caller's, so that regressions there are caught.

The record test draws 41 x's and a blinking y on red through `renderAnsiArt`, passing the file and nothing else. Its expected text, `xx|xy[7/9]|`, therefore proves that a record can switch iCE colours on and set 40 columns. It does not show that a caller can do either. `AnsiOptions` has an `iceColours` field, and `renderAnsiArt` takes a `base` whose width and iCE choice are documented as the defaults that the record overrides. If `base` were ignored whenever a file has no record, the record test would still pass.

I want two separate checks, because two functions are involved. The first calls `interpretAnsi` directly and draws one string twice, once with default options and once with `iceColours` set. The string is a blinking a on red, then b after SGR 25 has ended the blink, then c blinking on the default black after a reset. By default this should give `a[7/1]b[7/1]c|`, and with the option `a[7/9]b[7/1]c[7/8]|`. Using the same bytes for both means that only the option can explain the difference.

The b and c cells are there for the edges. If the bright background stayed on after the blink ended, b would come out as 9 instead of 1. Black is the easy background to forget, since its bright form is index 8 and `drawn` prints no colours at all for a default cell. I leave out inverse combined with iCE colours, because the documented behaviour does not settle which colour brightens there, and a test should not fix a guess.

The second check is for `renderAnsiArt`. I reuse the 41 x's and the blinking y, this time with no record. With default options the screen is 80 columns wide, so everything fits on one row: 41 x's, y with background 1, and 38 blanks. With a width of 40 and iCE colours from the caller, the 41st x wraps and y gets background 9, which is the same `xx|xy[7/9]|` that the record produces. I also check that `sauce` is empty in both results, so that neither outcome can be credited to a record.

Precedence needs its own assertion, because a caller's width that replaced the record's would satisfy the file without a record. The record in the existing test gives 40 columns, so I draw a short file ending in that record with a caller's width of 20 and expect 40. That fits best inside the existing test, where `record` is already built. I do not test a caller who asks for iCE colours against a record without the flag, since the wording could be read either way. These are only new expectations on documented behaviour, so the interpreter itself does not have to change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(wide.width(), kAnsiMaxWidth);
 }
 
+TEST(AnsiInterpreterTest, theIceColoursOptionTurnsBlinkIntoABrightBackground) {
+    // a blinks on red, b stands on the same red after 25 has ended the blink, and c blinks on the
+    // default black, whose bright form is 8.
+    const std::string art = "\x1B[5;41ma\x1B[25mb\x1B[0;5mc";
+    EXPECT_EQ(drawn(interpretAnsi(art), 3), "a[7/1]b[7/1]c|");
+    EXPECT_EQ(drawn(interpretAnsi(art, {.iceColours = true}), 3), "a[7/9]b[7/1]c[7/8]|");
+}
+
 TEST(AnsiInterpreterTest, screenLinesAreTheRowsWithoutTrailingBlanks) {
     // Trailing spaces of "ab  " go, the empty second row stays as "", and the red x after a
     // five-column move keeps its leading blanks but not its colour.
@@ -129,6 +137,27 @@
     ASSERT_TRUE(art.sauce);
     EXPECT_EQ(art.screen.width(), 40);
     EXPECT_EQ(drawn(art.screen, 2), "xx|xy[7/9]|");
+
+    // The record's 40 columns win over the width the caller asks for.
+    const AnsiArt narrower = renderAnsiArt("x\x1A" + record, {.width = 20});
+    ASSERT_TRUE(narrower.sauce);
+    EXPECT_EQ(narrower.screen.width(), 40);
+}
+
+TEST(AnsiInterpreterTest, aFileWithoutARecordTakesTheCallersOptions) {
+    const std::string file = std::string(41, 'x') + "\x1B[5;41my";
+    // By default all 42 glyphs fit on one row of 80, and blink leaves the red background at 1.
+    const AnsiArt byDefault = renderAnsiArt(file);
+    EXPECT_FALSE(byDefault.sauce);
+    EXPECT_EQ(byDefault.screen.width(), 80);
+    EXPECT_EQ(drawn(byDefault.screen, 80),
+              std::string(41, 'x') + "y[7/1]" + std::string(38, ' ') + "|");
+
+    // The caller's 40 columns wrap the 41st x, and the caller's iCE colours brighten the red.
+    const AnsiArt chosen = renderAnsiArt(file, {.width = 40, .iceColours = true});
+    EXPECT_FALSE(chosen.sauce);
+    EXPECT_EQ(chosen.screen.width(), 40);
+    EXPECT_EQ(drawn(chosen.screen, 2), "xx|xy[7/9]|");
 }
 
 TEST(AnsiArtTest, detectsArtByRecordNameOrSequences) {
